write_webm fails with std::length_error ("cluster too long") when a dependent frame lies more than 32767 ms after the last keyframe. A valid clip from an encoder that rarely places keyframes, such as a 40-second clip with one keyframe at the start, therefore yields no file at all.

Such clips should be written completely, with every frame at its correct time. Seeking must still lead to positions where decoding can start, so the cue index should list keyframes only. Clips that can be written today must come out byte for byte the same.

The failure comes from two rules that do not fit together. The loop in write_webm ends a cluster at the next keyframe and nowhere else, while cluster() has to express each frame's time as an offset from the cluster's first frame. That offset goes into a signed 16-bit field, so cluster() throws std::length_error as soon as `relative` exceeds 32767. The distance between keyframes therefore decides whether a clip can be written.

The present comment in cluster() already works out the limit. At 25 frames per second, the 819th frame after the first has an offset of 32760 ms and fits, and the next one at 32800 ms throws. Take a clip of 1000 frames at 40 ms each, with a keyframe at frame 0 only. Today the inner while loop runs to the end of the list, so `end` is 1000. The call to cluster() then throws at frame 820, and the caller gets no file.

The input is not at fault. Long runs of dependent frames are legitimate, and the only condition write_webm checks on entry is that the list is non-empty and begins with a keyframe. The 16-bit limit belongs to a block within one cluster, not to the clip. The natural answer is to begin another cluster with a later base time, because each cluster carries its own Timecode and the offsets start again from zero.

I move the search for the end of a cluster into a small function, cluster_end. It stops at the next keyframe as before, and also at the first frame whose offset from the base is greater than 32767. For the 1000-frame clip it returns 820 for the first cluster. The second cluster opens at frame 820 with a Timecode of 32800, and its last frame, at 39960 ms, has an offset of 7160. The clusters hold frames 0 to 819 and 820 to 999.

The second half of the change concerns the cues. At present each pass of the loop adds a cue point, which is right as long as each cluster opens with a keyframe. A continuation cluster opens with a dependent frame. A cue at 32800 ms would send a player to a place where the first block refers to pictures it has not decoded, and the result would probably be a broken image until the next keyframe.

So a cue is added only when `frames[first].keyframe` is true. In the example that leaves one cue, at time 0. A player asked for 35 seconds finds the keyframe at 0 as the nearest earlier entry and has to decode forward from there. That is slow, but it is the best this stream permits, since it holds no later keyframe. `position` still advances past the continuation cluster, so later cues and the Cues element's own position remain correct.

I considered splitting at a shorter, rounder limit, for example every five seconds. That would also avoid the overflow, but it would change the output for clips that work today, and nothing in the failure calls for it. Splitting only where the offset no longer fits means that a new cluster boundary appears only in input that used to throw. For all other input, cluster_end returns the same `end` as the old loop, each cluster opens with a keyframe, and the bytes are the same.

Another option is to raise TimecodeScale so that 16 bits cover a longer span. That would make the timestamps of the whole file coarser and would only move the limit further out. Forcing more keyframes is the encoder's business, and this function receives frames that are already encoded.

Timestamps that go backwards need some thought. A dependent frame may have an earlier time than the frame before it, and a negative offset is already supported. Suppose the order is 32720, 32800, 32760 after a keyframe at 0. The frame at 32800 opens the second cluster, and the frame at 32760 follows it there with an offset of -40. It stays in list order, which matters because the decoder needs the frames in that order.

A jump back of more than 32768 ms is different. Opening a new cluster for it would make the cluster times run backwards, and such a jump more likely points to broken timestamps than to a long clip. I keep the check in cluster() with the same exception and the same text, so that case fails as it does now. The upper half of the condition should no longer trigger for ranges that come from cluster_end, but it costs nothing and protects the cast to 16 bits if the two functions ever drift apart.

Both functions now depend on the same limits, so the literals become the named constants kMinBlockOffsetMs and kMaxBlockOffsetMs. If the numbers stood in two places, a slip by one would either bring the exception back or split a cluster one frame too early. The comparison in cluster_end is `<=`, so an offset of exactly 32767 stays in the cluster and 32768 starts the next one.

The loop has to advance on each pass. cluster_end starts from `first + 1` and only increases it, so the result is greater than `first` even when the very next frame lies 40 seconds later. In that case the keyframe stands alone in its cluster. This also satisfies cluster()'s requirement that the range is not empty. I give the cue point its own function as well, which lets the keyframe condition in the loop fit on one line beside the reason for it.

Several comments would otherwise become false. The explanation of the entry check says that clusters open at the first frame and at each later keyframe, and that a dependent first frame would get a cue. The loop's comment says that each pass takes one keyframe and the frames that depend on it. Both need new wording. The public declaration also describes one Cluster per keyframe. That still holds for every run that fits in one cluster, but its wording should be adjusted separately for longer runs.

Tests should pin down the boundary first: a dependent frame at 32767 ms gives one cluster, and one at 32768 ms gives two clusters and one cue. The 1000-frame clip should give Timecodes 0 and 32800 with all 1000 blocks present. A further clip should place a keyframe after a long run and check that its cue position points at a Cluster id, which shows that the uncued cluster was counted. Comparing the bytes of a clip with keyframes at 0, 25 and 50 guards the existing output, and a jump back beyond 32768 ms should still throw.

@@ -2,9 +2,10 @@
  * Builds a complete WebM file in memory. Small helpers append ids, sizes and numbers to strings,
  * and elements are nested from the inside out, because an element's size stands before its
  * payload. write_webm first builds the parts whose sizes it needs, then groups the frames into
- * clusters while noting where each one begins, and writes the seek head and the cue index from
- * those positions. The order in which the parts are joined must match the order in which the
- * positions were added up.
+ * clusters while adding up where each one begins, and writes the seek head and the cue index from
+ * those positions. A long run of dependent frames may need several clusters, but only those that
+ * open with a keyframe are listed in the cue index, as decoding cannot start at the others. The
+ * order in which the parts are joined must match the order in which the positions were added up.
  */
 #include "media/webm_writer.h"
 
@@ -63,6 +64,11 @@
 // match them.
 constexpr std::uint64_t kTrackNumberValue = 1;
 
+// A block states its time as an offset in milliseconds from the start of its cluster, in a signed
+// 16-bit field. These are the smallest and the largest offset that the field holds.
+constexpr std::int64_t kMinBlockOffsetMs = -32768;
+constexpr std::int64_t kMaxBlockOffsetMs = 32767;
+
 void put_id(std::string& out, std::uint32_t id) {
   // Leading zero bytes are skipped. An id already contains its length marker, so 0x4286 is written
   // as the two bytes 42 86 and 0xAE as one.
@@ -147,17 +153,42 @@
   return element(kSeekHead, seek(kInfo, info) + seek(kTracks, tracks) + seek(kCues, cues));
 }
 
-// Packs the frames from `first` up to but not including `end`. The range must not be empty, as the
-// first frame supplies the base time that the blocks count from.
+// An entry of the cue index. `position` is where the cluster begins that opens with the keyframe
+// shown at `timestamp_ms`.
+std::string cue_point(std::int64_t timestamp_ms, std::uint64_t position) {
+  return element(kCuePoint,
+                 uint_element(kCueTime, static_cast<std::uint64_t>(timestamp_ms)) +
+                     element(kCueTrackPositions, uint_element(kCueTrack, kTrackNumberValue) +
+                                                     uint_element(kCueClusterPosition, position)));
+}
+
+// Finds the end of the cluster that opens at `first`. It is the next keyframe, or the first frame
+// too late for a block to count from the cluster's base time, or the end of the list, whichever
+// comes first. The result is always greater than `first`, so a loop that continues from it
+// advances.
+std::size_t cluster_end(const std::vector<EncodedFrame>& frames, std::size_t first) {
+  const std::int64_t base = frames[first].timestamp_ms;
+  std::size_t end = first + 1;
+  while (end < frames.size() && !frames[end].keyframe &&
+         frames[end].timestamp_ms - base <= kMaxBlockOffsetMs) {
+    ++end;
+  }
+  return end;
+}
+
+// Packs the frames from `first` up to but not including `end`, which comes from cluster_end. The
+// range must not be empty, as the first frame supplies the base time that the blocks count from.
 std::string cluster(const std::vector<EncodedFrame>& frames, std::size_t first, std::size_t end) {
   const std::int64_t base = frames[first].timestamp_ms;
   std::string payload = uint_element(kTimecode, static_cast<std::uint64_t>(base));
   for (std::size_t i = first; i < end; ++i) {
     const std::int64_t relative = frames[i].timestamp_ms - base;
-    // A block has only a signed 16-bit field for its offset in milliseconds. At 25 frames per
-    // second the 819th frame after the first still fits, at 32760 ms; the next one, at 32800,
-    // throws.
-    if (relative < -32768 || relative > 32767) throw std::length_error("cluster too long");
+    // cluster_end has already kept out the frames that are too late. What can still fail here is a
+    // timestamp that jumps far back behind the first frame of the cluster. It gets no cluster of
+    // its own, because the cluster times would then run backwards.
+    if (relative < kMinBlockOffsetMs || relative > kMaxBlockOffsetMs) {
+      throw std::length_error("cluster too long");
+    }
     std::string block;
     put_size(block, kTrackNumberValue);  // the track number is a vint too
     // The two casts keep the two's complement pattern of a negative offset: -40 is written as
@@ -176,8 +207,8 @@
 
 std::string write_webm(const VideoTrack& track, const std::vector<EncodedFrame>& frames,
                        std::string_view writing_app) {
-  // Clusters open at the first frame and at each later keyframe, so a clip starting with a
-  // dependent frame would get a cluster and a cue that cannot be decoded from their start. The
+  // The first cluster opens at the first frame. If that were a dependent frame, the clip could not
+  // be decoded from its start, and no cue would lead to the frames before the first keyframe. The
   // check for an empty list must come first, because front() needs an element.
   if (frames.empty() || !frames.front().keyframe) {
     throw std::invalid_argument("a clip must start with a keyframe");
@@ -210,17 +241,16 @@
   std::string clusters;
   std::string cue_points;
   std::uint64_t position = tracks_position + tracks.size();
-  // Each pass takes one keyframe and the frames that depend on it. With keyframes at 0, 25 and 50
-  // among 60 frames, the clusters hold frames 0 to 24, 25 to 49 and 50 to 59.
+  // Each pass writes one cluster. With keyframes at 0, 25 and 50 among 60 frames of 40 ms, the
+  // clusters hold frames 0 to 24, 25 to 49 and 50 to 59. With a keyframe only at 0 among 1000 such
+  // frames, they hold frames 0 to 819 and 820 to 999, because frame 820 lies 32800 ms after the
+  // first and its offset no longer fits.
   for (std::size_t first = 0; first < frames.size();) {
-    std::size_t end = first + 1;
-    while (end < frames.size() && !frames[end].keyframe) ++end;
+    const std::size_t end = cluster_end(frames, first);
+    // A cluster that continues a run of dependent frames gets no cue, as a player could not decode
+    // from its start. A seek to a time inside it has to use the cue of the keyframe before it.
     // The cue is built before `position` moves on, so it points at the start of this cluster.
-    cue_points +=
-        element(kCuePoint,
-                uint_element(kCueTime, static_cast<std::uint64_t>(frames[first].timestamp_ms)) +
-                    element(kCueTrackPositions, uint_element(kCueTrack, kTrackNumberValue) +
-                                                    uint_element(kCueClusterPosition, position)));
+    if (frames[first].keyframe) cue_points += cue_point(frames[first].timestamp_ms, position);
     const std::string block = cluster(frames, first, end);
     position += block.size();
     clusters += block;
